When a dwelling's node in the project tree is refreshed in place, its second column keeps the look of what it showed before. A dwelling whose anomalies have been dealt with shows its rating in small red type, and one that gains an anomaly shows the red text on the old rating colour. A dwelling that loses its results keeps a coloured, empty cell. The font and colours of that column should always match the text shown after the refresh, as they do on a newly built node. The texts themselves must stay as they are.

ApplyNodeTexts serves two situations. It fills a new item, and, as its comment says, it can be called again on an existing one so that a text is refreshed without rebuilding the tree and losing the selection. The second situation is where it goes wrong. The texts of all three columns are assigned on every call, but the font, foreground and background of column 1 are assigned only in the branches that want something special.

For a dwelling with findings the present code calls setFont with an 8-point font and setForeground with red. For a dwelling without findings but with valid results it calls setBackground with the rating colour, provided the SAPRatingColor hook is set. Neither branch takes back what the other one did. A QTreeWidgetItem stores these values per column and role until something overwrites them, so the look of the cell depends on its history and not just on the dwelling's present state.

Take a dwelling with 3 findings. The first call gives "3 Anomalies", 8 points, red. The user corrects the inputs and calculates, so the next call sees 0 findings and valid results, and say SAPRatingDisplay returns "C (75)". Under the present lines the text becomes "C (75)" and the background takes the band colour, but the font is still 8 points and the foreground is still red. A good rating then reads like a warning. Under the new lines the same call writes "C (75)" in the tree's normal font and text colour on the band colour.

The opposite order is wrong too. A dwelling showing "C (75)" on its band colour gets 1 finding. At present the cell becomes "1 Anomaly" in small red type, still on the old band colour, and with some bands that is hard to read. If the results become invalid and there are no findings, the text is empty while the coloured background stays, which suggests a rating that no longer exists. With the change the first case gives red text on the plain background, and the second gives a plain empty cell.

This is an ordinary path through the program. The tree is refreshed in place after a calculation and after the findings have been counted anew, and both refreshes go through ApplyNodeTexts on existing items. An item that a rebuild creates starts with no stored font or brushes, so the fault shows only on nodes that have lived through a change of state.

The smallest repair would be to clear the three roles at the top of the column 1 work and leave the branches alone. That would give the right result, but the setters would remain scattered, and the next kind of cell could easily repeat the mistake in another form. I prefer to separate deciding from writing. A small TResultCell holds the text, whether it is small, and the two brushes. ApplyNodeTexts fills one, and ShowResultCell writes every part of it to the item each time. A part that nobody set is then written as unset, so it cannot survive from an earlier call.

The dwelling's rules move into DwellingResultCell, next to the FindingCount and ResultsValid helpers they rely on. This also removes a duplication. The present code tests the number of findings once for the text and again for the look, and calls ResultsValid in both places. In the new function one branch covers findings and one covers valid results, each setting the text together with its look. The precedence does not change: findings come before a rating, 1 finding gives "1 Anomaly", 2 or more give the plural, and the two rating hooks are still tested separately, so a missing display hook does not suppress the colour.

An unset part has to be written as an empty QVariant through setData, not as a default QFont or QBrush. The empty value hands the decision back to the view, so the cell follows the tree's own font and palette. A default QFont stored in the item might be taken as an explicit choice of the application font, depending on the Qt version, and painting white or black brushes would break under another palette. A brush whose style is Qt::NoBrush is the natural sign for "unset", because a brush made from a colour has a solid pattern.

The small font is still derived from item->font(1) with the point size set to 8. Repeating that on an item that is already small gives the same font again, so repeated refreshes do not drift. The 8 now has a name beside MaxCaptionLength, since it belongs to ShowResultCell and no longer stands next to the code that asks for it.

Group and construction nodes go through the same writer. A construction asks for small type each time, so it looks as it does now. A group asks for nothing and gets the default look, which it also has today. Their texts are untouched, including the spelling of the singular text for a group with one member, because that is a separate matter and something may compare against it. Columns 0 and 2 get only their texts from this function, and the new code writes no font or colour there, so a font set elsewhere on column 0 is left alone.

Two comments need attention. The one in FindingCount says that ApplyNodeTexts goes on to the rating, which is now the work of DwellingResultCell. The one above ApplyNodeTexts should say that the look of the second column is part of what a refresh brings up to date, because callers depend on that.

A test should drive one item through several states without rebuilding. With the AnomalyCount hook returning 3 and then 0, and valid results with both rating hooks set, the foreground and font roles of column 1 should be empty after the second refresh and the background should be the rating colour. Going from a rating to 1 finding, the background role should be empty and the foreground red. A third step with no findings and invalid results should leave the text and all three roles empty. Checking the roles through data() is more exact than comparing fonts, because it distinguishes an unset value from an equal one.

@@ -22,6 +22,7 @@
 #include "uframeTestOptions.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -34,9 +35,12 @@
 // AddNode cuts a longer caption on the right, so a name of 300 characters keeps its first 255.
 const int MaxCaptionLength = 255;
 
+// The type size of findings and U-values in the second column.
+const int SmallPointSize = 8;
+
 int FindingCount(const TSAP_10_Dwelling &d) {
-  // Without the AnomalyCount hook a dwelling counts as having no findings, and ApplyNodeTexts goes
-  // on to its rating.
+  // Without the AnomalyCount hook a dwelling counts as having no findings, and DwellingResultCell
+  // goes on to its rating.
   return MainWindowSeams().AnomalyCount ? MainWindowSeams().AnomalyCount(d) : 0;
 }
 
@@ -44,6 +48,52 @@
   // Without the ResultsValid hook a dwelling counts as uncalculated: its node shows no rating, and
   // UpdateSelectionActions keeps the report print disabled for it.
   return MainWindowSeams().ResultsValid && MainWindowSeams().ResultsValid(d);
+}
+
+// What the second column of a node shows: the text and the look that belongs to it. A part that
+// is not set stands for the tree's own font or colour.
+struct TResultCell {
+  QString Text;
+  bool Small = false;
+  QBrush Foreground;
+  QBrush Background;
+};
+
+// Findings take precedence over the rating: 1 gives "1 Anomaly", 3 gives "3 Anomalies", and 0
+// gives the rating if the results are valid. Otherwise the cell stays empty. Findings are written
+// small and in red; a valid rating instead colours the background of the cell.
+TResultCell DwellingResultCell(const TSAP_10_Dwelling &d) {
+  TResultCell cell;
+  const int findings = FindingCount(d);
+  if (findings > 0) {
+    cell.Text = findings == 1 ? QStringLiteral("1 Anomaly") : Format("%d Anomalies", findings);
+    cell.Small = true;
+    cell.Foreground = QBrush(Qt::red);
+  } else if (ResultsValid(d)) {
+    if (MainWindowSeams().SAPRatingDisplay)
+      cell.Text = MainWindowSeams().SAPRatingDisplay(d);
+    if (MainWindowSeams().SAPRatingColor)
+      cell.Background = QBrush(MainWindowSeams().SAPRatingColor(d));
+  }
+  return cell;
+}
+
+// Writes every part of the cell, an unset one as an empty value, so that a refreshed item keeps
+// nothing of the look it had before.
+void ShowResultCell(QTreeWidgetItem *item, const TResultCell &cell) {
+  QVariant font;
+  if (cell.Small) {
+    QFont f = item->font(1);
+    f.setPointSize(SmallPointSize);
+    font = QVariant::fromValue(f);
+  }
+  const auto brushValue = [](const QBrush &brush) {
+    return brush.style() == Qt::NoBrush ? QVariant() : QVariant::fromValue(brush);
+  };
+  item->setText(1, cell.Text);
+  item->setData(1, Qt::FontRole, font);
+  item->setData(1, Qt::ForegroundRole, brushValue(cell.Foreground));
+  item->setData(1, Qt::BackgroundRole, brushValue(cell.Background));
 }
 
 // While it lives, the messages of the calculations are kept with the construction they came
@@ -173,7 +223,7 @@
 
 // Works out the three columns from the object behind the node. It can be called again on an
 // existing item, which lets the callers refresh a text without rebuilding the tree and losing the
-// selection.
+// selection. The font and colours of the second column are brought up to date with its text.
 void TQEL_DESIGNER_10_MAIN::ApplyNodeTexts(QTreeWidgetItem *item) {
   const TProjectTreeNode *node = NodeOf(item);
   if (!node)
@@ -194,38 +244,21 @@
   }
   item->setText(0, text);
 
-  QString col1, col2;
-  QFont small = item->font(1);
-  small.setPointSize(8);
+  TResultCell cell;
+  QString col2;
   if (const TSAP_10_Dwelling *d = node->Dwelling) {
-    // Findings take precedence over the rating: 1 gives "1 Anomaly", 3 gives "3 Anomalies", and 0
-    // gives the rating if the results are valid and the display hook is set. Otherwise the column
-    // stays empty.
-    const int findings = FindingCount(*d);
-    if (findings == 1)
-      col1 = QStringLiteral("1 Anomaly");
-    else if (findings >= 2)
-      col1 = Format("%d Anomalies", findings);
-    else if (ResultsValid(*d) && MainWindowSeams().SAPRatingDisplay)
-      col1 = MainWindowSeams().SAPRatingDisplay(*d);
-    // Findings are written small and in red; a valid rating instead colours the background of the
-    // cell.
-    if (findings > 0) {
-      item->setFont(1, small);
-      item->setForeground(1, QBrush(Qt::red));
-    } else if (ResultsValid(*d) && MainWindowSeams().SAPRatingColor)
-      item->setBackground(1, QBrush(MainWindowSeams().SAPRatingColor(*d)));
+    cell = DwellingResultCell(*d);
     // Scottish results name their kind; the texts need the result record.
     col2 = d->SAP_10_Data()->GetSAP10Version();
   } else if (const TSAP10MultipleDwelling *g = node->MultipleDwelling) {
     const int n = int(g->DwellingsCollection().size());
-    col1 = n == 1 ? QStringLiteral("1 Dwellling") : Format("%d Dwellings", n);
+    cell.Text = n == 1 ? QStringLiteral("1 Dwellling") : Format("%d Dwellings", n);
   } else if (const TConstruction *c = node->Construction) {
     // The U-value is rounded to two decimals for display, so 0.284 reads "U-value 0.28".
-    col1 = Format("U-value %0.2f", c->getCombinedMethodUvalue());
-    item->setFont(1, small);
-  }
-  item->setText(1, col1);
+    cell.Text = Format("U-value %0.2f", c->getCombinedMethodUvalue());
+    cell.Small = true;
+  }
+  ShowResultCell(item, cell);
   item->setText(2, col2);
 }
 
